Changing the background colour or switching background transparency on a visible view stores the value, but the screen keeps the old look until something else triggers a paint. Both changes should show promptly, without needless repaints when the change makes no visible difference.

Today setBackgroundColor() and setTransparentBackground() only assign their members. The root graphic reads both when it paints: it fills its rectangle with backgroundColor() if isTransparentBackground() is false. The values are therefore correct at the next paint, but neither setter requests one. On an idle grid with an opaque white background, setBackgroundColor(Qt::red) stores red and the view stays white until an unrelated repaint arrives. setTransparentBackground(false) has the same problem: the stored colour becomes relevant, yet it does not appear.

The remedy is to call update() on the view's root graphic after storing the value. A layout request would be too much, since neither setting moves anything. update() is also preferable to repaint(), because changing the colour and the transparency together should not force two synchronous paints. The value has to be stored first, since the paint reads it back from the options.

A repaint is worthwhile only when the result can differ. Both setters return early for an unchanged value, and setBackgroundColor() also stops after storing if the background is transparent. With the default transparency, setting red stores red and requests no repaint; a later setTransparentBackground(false) requests the one that shows it. With an opaque white background, setting red now requests a repaint, while setting white again does not. The table view's options set white in their constructor, when the root graphic probably does not exist yet. Transparency is still at its default there, so that call returns before asking for the graphic, and the null check covers an opaque background configured before the graphics are made.

The comment saying that the colour is stored without asking for a repaint becomes false and has to change. A test should let the view paint, then check that an opaque colour change and a transparency switch each leave an update pending on the root graphic. It should also check that repeating a value, or changing the colour under a transparent background, does not, and that the getter still returns the new colour in the transparent case.

@@ -202,12 +202,18 @@
     return d->backgroundColor;
 }
 
-// Stores without asking for a repaint, and has no visible effect while the background is
-// transparent, which is the default.
+// Has no visible effect while the background is transparent, which is the default: the colour is
+// then only stored, and shows once the transparency is switched off.
 void GridViewOptions::setBackgroundColor(const QColor &color)
 {
     Q_D(GridViewOptions);
+    if (color == d->backgroundColor)
+        return;
     d->backgroundColor = color;
+    if (d->transparentBackground)
+        return;
+    if (GridViewGraphic *root = d->view->viewGraphic())
+        root->update();
 }
 
 bool GridViewOptions::isTransparentBackground() const
@@ -219,7 +225,13 @@
 void GridViewOptions::setTransparentBackground(bool transparent)
 {
     Q_D(GridViewOptions);
+    if (transparent == d->transparentBackground)
+        return;
     d->transparentBackground = transparent;
+    // The root graphic reads the options when it paints, so a repaint is enough to show or drop
+    // the background colour.
+    if (GridViewGraphic *root = d->view->viewGraphic())
+        root->update();
 }
 
 void GridViewOptions::setScrollBars(int mode)
